The path challenge tests stop at one finished handshake. They check that a hello drops the old session, but not that the same challenge and data were accepted just before it, so a datagram that was malformed from the start would pass as correctly refused. A host that joins a second time is not covered, nor is a challenge that arrives while its join is still waiting for the welcome. Please cover these cases, including a new session that reuses the old number under a new key. A host whose address changes around a rejoin depends on this behaviour.

The weak point is in AHelloForgetsTheSessionItHad. It sends a hello, then writes a challenge and a data datagram with the fixture's copy of the session and key, and expects Opened::kNothing for both. The comment there says that the host would have answered the challenge before the hello, but nothing in that test checks it. The data datagram has not even a comment to vouch for it.

That matters because kNothing is the answer to any datagram that fails its proof. If the data were written with a wrong id or a wrong length, the host would refuse it for that reason, and the test would still pass. A refusal only says something about the hello when the same bytes were accepted a moment earlier.

So I write both datagrams before the hello and show the host taking them. The challenge has to open as kChallenge and get an answer of kChallengeAnswerSize bytes, and the data has to open as kData. After the hello the very same buffers go in again, and each must now come back as kNothing.

The data needs some care, because a data counter is taken once. If I simply opened the datagram before the hello, its counter 1 would be used up, and the later kNothing could be a replay refusal. Session::open has a take argument that leaves the counter free when it is false, so the fixture's open helper passes that through with a default of true. The existing calls with one argument keep their meaning.

The old test also only opens the stale challenge after the hello and does not call answer_challenge on it. Those are two separate entry points, and a caller may use the second without the first. I therefore check both, and the answer has to be empty.

The second gap is the rejoin. The constructor of Joined does the hello, the cookie, the join and the welcome in one go, so a test cannot take a host through the handshake twice, and it cannot stop between the join and the welcome either. Copying the cookie and join code into each new test would work, but the handshake would then be spelled out in several places that have to agree.

I split the constructor body at the one point where a test needs to step in. start_join takes a session number, draws a fresh key, runs everything up to the join and returns the welcome without delivering it. finish_join hands that welcome to the host and checks that it is joined under the expected number. The constructor calls one on the result of the other, so a plain Joined is built by the same steps as before.

One consequence has to be written down. Between the two calls, session and key in the fixture already describe the new session, while the host does not know it yet. That is the relay's real position once it has sent a welcome, but it makes the struct comment incomplete, so I extend the comment to say so.

With the split in place, the overtaking case is direct. UDP gives no ordering, so a challenge for the new session can reach the host ahead of the welcome. Take a host whose old session is n and call start_join(n + 1): a challenge for n + 1 must open as kNothing and get no answer, and so must the one written earlier for n. Under the present fixture this state cannot be reached, because the constructor always delivers the welcome.

The test then delivers the welcome and presents the early challenge again. It must now open as kChallenge, and its answer must satisfy challenge_answer_ok for the new session, kNonceB and the new key. This pins down that a refused early challenge does not disturb the join in progress, and that nothing but the missing welcome made the host refuse it.

The last test takes the rejoin to its end. It keeps the first session's challenge, data, number and key, joins again, and expects the old datagrams to be refused. Then it writes a challenge for the new session with the same kNonceA, so the two challenges differ only in what belongs to the session. The new answer must hold for the new session and must not hold for the old number and key.

I run that test for two number steps. With step 1 the session number changes along with the key, so a check of the number alone would already refuse the old challenge. With step 0 the number is the same and only the key differs, so the tag has to do the work. A host that kept its old key after a new welcome would slip through a test that used only step 1, or fail it for a less telling reason.

The new session's data uses counter 2, although the old data used counter 1. With step 0 the refused old datagram carries the right session number, and I do not want this check to depend on how a refused datagram treats its counter. Whether the window starts afresh on a rejoin is probably worth its own test, but it is a question about data and not about the path challenge.

Three small helpers keep the tests readable: challenge and data write datagrams from the fixture's current session and key, and answer returns the host's reply cut to the size it reports, so an empty buffer means no answer. Because the first two read the current values, the order of calls matters, and a test has to build the old datagrams before start_join replaces the key. All of this uses the interface the tests already rely on, and everything expected here follows from what that interface promises, so I expect no change to the tunnel code.

@@ -17,7 +17,9 @@
 // hello, cookie, join, welcome. Each step needs the one before it, since the cookie returns the
 // hello's nonce and the welcome is written for the box key read from the join. From then on
 // session and key are the relay's copy of what the host holds, and the tests write challenges and
-// data with them to see what each side accepts.
+// data with them to see what each side accepts. A test can take the host through the same steps
+// again for another session: start_join() replaces session and key at once, so they are ahead of
+// the host until finish_join() gives it the welcome.
 struct Joined {
     tw::GameKeys keys;
     std::array<u8, tw::kSessionKey> key{};
@@ -26,7 +28,12 @@
 
     // Members are built in the order they are declared, so keys must stay declared above host,
     // which is built from it.
-    Joined() : keys(make_keys()), host(keys, 3) {
+    Joined() : keys(make_keys()), host(keys, 3) { finish_join(start_join(session)); }
+
+    // From the hello to the join, for a session of this number under a new key. Returns the
+    // relay's welcome, which the host has not seen yet.
+    Bytes start_join(u32 new_session) {
+        session = new_session;
         tw::random_bytes(key.data(), key.size());
         Bytes hello(tw::kHelloSize);
         host.hello(hello.data());
@@ -42,18 +49,43 @@
         EXPECT_TRUE(tw::read_join(join.data(), join.size(), &read));
         Bytes welcome(tw::kWelcomeSize);
         tw::write_welcome(welcome.data(), read.box_key, session, key.data(), 3, 15);
+        return welcome;
+    }
+    void finish_join(const Bytes& welcome) {
         EXPECT_TRUE(host.welcome(welcome.data(), welcome.size()));
+        EXPECT_TRUE(host.joined());
+        EXPECT_EQ(host.session(), session);
     }
     static tw::GameKeys make_keys() {
         tw::GameKeys k;
         EXPECT_TRUE(tw::game_keys("ABCDEFGHJKMN", &k));
         return k;
     }
-    tw::Session::Opened open(const Bytes& d) {
+    // Without take, a data datagram's counter stays free.
+    tw::Session::Opened open(const Bytes& d, bool take = true) {
         u16 sender = 0;
         const u8* payload = nullptr;
         size_t n = 0;
-        return host.open(d.data(), d.size(), &sender, &payload, &n);
+        return host.open(d.data(), d.size(), &sender, &payload, &n, take);
+    }
+    // The relay's challenge and data, for the session and key as they are now.
+    Bytes challenge(const u8* nonce) const {
+        Bytes d(tw::kChallengeSize);
+        tw::write_challenge(d.data(), session, nonce, key.data());
+        return d;
+    }
+    Bytes data(u64 counter) const {
+        const u8 payload[4] = {1, 2, 3, 4};
+        Bytes d(tw::kDataOverhead + sizeof payload);
+        d.resize(tw::write_data(d.data(), tw::kFromRelay, session, counter, 2, payload,
+                                sizeof payload, key.data()));
+        return d;
+    }
+    // What the host answers to d; empty when it answers nothing.
+    Bytes answer(const Bytes& d) {
+        Bytes out(tw::kChallengeAnswerSize);
+        out.resize(host.answer_challenge(d.data(), d.size(), out.data()));
+        return out;
     }
 };
 
@@ -133,6 +165,28 @@
     }
 }
 
+TEST(PathChallenge, AChallengeAheadOfTheWelcomeIsAnsweredOnlyAfterIt) {
+    Joined j;
+    const Bytes old_challenge = j.challenge(kNonceA);
+    const Bytes welcome = j.start_join(j.session + 1);
+    const Bytes early = j.challenge(kNonceB);
+    // The join is out: the old session is gone and the new one not yet known to the host.
+    EXPECT_FALSE(j.host.joined());
+    const Bytes* cases[] = {&old_challenge, &early};
+    for (const Bytes* d : cases) {
+        EXPECT_EQ(j.open(*d), tw::Session::Opened::kNothing);
+        EXPECT_TRUE(j.answer(*d).empty());
+    }
+    // The refusals leave the join as it was, and the same early challenge is good once the
+    // welcome is there.
+    j.finish_join(welcome);
+    EXPECT_EQ(j.open(early), tw::Session::Opened::kChallenge);
+    const Bytes answer = j.answer(early);
+    ASSERT_EQ(answer.size(), tw::kChallengeAnswerSize);
+    EXPECT_TRUE(tw::challenge_answer_ok(answer.data(), answer.size(), j.session, kNonceB,
+                                        j.key.data()));
+}
+
 TEST(PathChallenge, AHostNotYetJoinedAnswersNothing) {
     const tw::GameKeys keys = Joined::make_keys();
     tw::Session host(keys, 2);
@@ -147,19 +201,48 @@
 TEST(PathChallenge, AHelloForgetsTheSessionItHad) {
     Joined j;
     ASSERT_TRUE(j.host.joined());
+    const Bytes challenge = j.challenge(kNonceA);
+    const Bytes data = j.data(1);
+    // The host takes both while it is joined, so it is the hello that makes it refuse them below.
+    // The data is only looked at, or its second refusal could be that of a replay.
+    EXPECT_EQ(j.open(challenge), tw::Session::Opened::kChallenge);
+    EXPECT_EQ(j.answer(challenge).size(), tw::kChallengeAnswerSize);
+    EXPECT_EQ(j.open(data, false), tw::Session::Opened::kData);
     Bytes hello(tw::kHelloSize);
     j.host.hello(hello.data());
     EXPECT_FALSE(j.host.joined());
     EXPECT_EQ(j.host.session(), 0u);
     // The old session's challenge and data are no longer ours to answer.
-    Bytes challenge(tw::kChallengeSize);
-    // Written with the fixture's own copies, which the hello leaves alone, so before the hello the
-    // host would have answered it.
-    tw::write_challenge(challenge.data(), j.session, kNonceA, j.key.data());
     EXPECT_EQ(j.open(challenge), tw::Session::Opened::kNothing);
-    Bytes data(tw::kDataOverhead + 4);
-    const u8 payload[4] = {1, 2, 3, 4};
-    data.resize(tw::write_data(data.data(), tw::kFromRelay, j.session, 1, 2, payload, 4,
-                               j.key.data()));
+    EXPECT_TRUE(j.answer(challenge).empty());
     EXPECT_EQ(j.open(data), tw::Session::Opened::kNothing);
 }
+
+TEST(PathChallenge, AHostJoinedAgainAnswersForItsNewSessionOnly) {
+    // With step 0 the new session has the old one's number, and only the key tells them apart.
+    for (const u32 step : {1u, 0u}) {
+        SCOPED_TRACE(step);
+        Joined j;
+        const u32 old_session = j.session;
+        const std::array<u8, tw::kSessionKey> old_key = j.key;
+        const Bytes old_challenge = j.challenge(kNonceA);
+        const Bytes old_data = j.data(1);
+        j.finish_join(j.start_join(old_session + step));
+
+        EXPECT_EQ(j.open(old_challenge), tw::Session::Opened::kNothing);
+        EXPECT_TRUE(j.answer(old_challenge).empty());
+        EXPECT_EQ(j.open(old_data), tw::Session::Opened::kNothing);
+
+        // The same nonce as before, so the challenges differ only in what is the session's.
+        const Bytes challenge = j.challenge(kNonceA);
+        EXPECT_EQ(j.open(challenge), tw::Session::Opened::kChallenge);
+        const Bytes answer = j.answer(challenge);
+        ASSERT_EQ(answer.size(), tw::kChallengeAnswerSize);
+        EXPECT_TRUE(tw::challenge_answer_ok(answer.data(), answer.size(), j.session, kNonceA,
+                                            j.key.data()));
+        EXPECT_FALSE(tw::challenge_answer_ok(answer.data(), answer.size(), old_session, kNonceA,
+                                             old_key.data()));
+        // Another counter than the refused data's, which is not what this is about.
+        EXPECT_EQ(j.open(j.data(2)), tw::Session::Opened::kData);
+    }
+}
